The rating prompt tests trust the answer from `ShowRate` without comparing it with the canvas. A refusal that still put a prompt on the screen would pass, and so would a yes at the last level of the "later" test with no prompt behind it. Nothing covers a player who comes back in a new process either. Please make these tests check that the prompt is on the canvas exactly when `ShowRate` says so. Also cover a restart after rating, where the prompt must stay away, and a restart after "later", where it must return and can still be rated.

`ShowRate` makes two claims at once: its return value says whether the prompt was put up, and the canvas shows whether that is so. The present tests mostly read the first claim. The refusals at levels 20 and 40, and the one at level 41 after rating, are bare `EXPECT_FALSE` checks on the return value. The final `EXPECT_TRUE` at level 61 is the same in the other direction. Only the prompts that are tapped afterwards get some proof that they exist, because `tap` needs the button to be there.

The second gap is time. The rating test reads `TimeManger::LoadData().isRate`, so it proves that the rating reaches the file, but the next `ShowRate` runs with the timer record still held in memory. Nothing shows that a later process, which has only the saved file, still refuses. The opposite course is also open: a player who chooses "later", comes back in a new process and then rates. For a prompt that must stop for good once the player rates, these two courses matter most.

I put the comparison into one fixture helper, `offer`, which calls `ShowRate`, runs 30 frames, expects `isOpen("rate")` to equal the answer, and returns the answer. The alternative is an `isOpen` line after every call, but that is easy to forget in the next test and repeats the waiting. The 30 frames are the wait these tests already give a prompt before tapping it, so the helper also replaces the separate `frames(30)` after the two offers that are tapped.

The frames inside the helper matter for another reason. After a tap on `badBtn` the old prompt may still be in the tree with its destroy pending, and the test asks for level 61 straight away. For a moment there may be two nodes named `rate`, and `find` probably returns the older one, which `isOpen` counts as closed. An immediate check could then report a missing prompt that is really there. Once the frames have run, the old node is gone and the lookup can only reach the new one. The call to `ShowRate` itself still follows the tap directly, so that situation stays exercised.

For the restart I use `TimeManger::reset()`, which is documented as forgetting the held record as a new process would. The data folder stays as it is, so the next use loads the saved record, or a fresh one if none was saved. A full process reset would be closer to reality, but it also tears down the scene and with it the canvas these tests use. The `restart` helper runs one frame first, so that the closed prompt is gone before the record is dropped.

Take level 20 on a fresh record. Under the present lines, a `ShowRate` that opened the prompt but returned false passes the check. With `offer(20)`, `isOpen("rate")` is true while the answer is false, so the `EXPECT_EQ` fails and prints 20. With the correct behaviour both are false. At level 61 after "later", the present line accepts a bare true, while `offer(61)` also needs a live `rate` node on the canvas.

Two new cases cover the restart. In the first, the player rates at 21 and restarts, and the offers at 21, 41 and 61 must all be refused, with exactly one address opened overall. Those three levels are all due for an unrated game, so a refusal there can only come from the saved rating. In the second, the player picks "later" at 21 and restarts, is asked again at 41 and rates. The prompt must then be closed, the saved record must hold the rating, the store page must be the only address opened, and 61 must be refused.

No existing expectation is weakened: each level that was tried before is still tried with the same expected answer. The one assumption I lean on is that `ShowRate` takes the rated flag from the shared timer record, which is probably so, since rating already makes it refuse at 41. If it kept a flag of its own in memory instead, the first restart case could not tell the difference, so that is worth checking when reading `ShowRate`.

@@ -52,30 +52,63 @@
         // counts as closed and checks may follow a tap directly.
         return n && !n->destroyPending();
     }
+    // Asks for the prompt at `lv` and gives it its frames; it must be on the canvas exactly when
+    // ShowRate says so. The frames also clear away a prompt closed just before.
+    bool offer(int lv) {
+        const bool shown = RateLayer::ShowRate(canvas, lv);
+        frames(30);
+        EXPECT_EQ(isOpen("rate"), shown) << lv;
+        return shown;
+    }
+    // Stands for a new process on the same data folder: the closed popup goes with its frame, and
+    // the timer record is loaded again on its next use.
+    void restart() {
+        frames(1);
+        TimeManger::reset();
+    }
 };
 
 TEST_F(RatePromptTest, RatingSavesAndOpensTheStorePageOnce) {
-    ASSERT_TRUE(RateLayer::ShowRate(canvas, 21));
-    frames(30);
+    ASSERT_TRUE(offer(21));
     tap("rate/bg/goodBtn");
     tapAgain("rate/bg/goodBtn");
     EXPECT_FALSE(isOpen("rate"));
     EXPECT_TRUE(TimeManger::LoadData().isRate);
     EXPECT_EQ(engine::UrlOpener::opened(), std::vector<std::string>{StatsSdk::storeUrl()});
     // Rated: never offered again.
-    EXPECT_FALSE(RateLayer::ShowRate(canvas, 41));
+    EXPECT_FALSE(offer(41));
 }
 
 TEST_F(RatePromptTest, LaterClosesAndAsksAgainAtTheNextOccasion) {
-    EXPECT_FALSE(RateLayer::ShowRate(canvas, 20));
-    EXPECT_FALSE(RateLayer::ShowRate(canvas, 40));
-    ASSERT_TRUE(RateLayer::ShowRate(canvas, 41));
-    frames(30);
+    EXPECT_FALSE(offer(20));
+    EXPECT_FALSE(offer(40));
+    ASSERT_TRUE(offer(41));
     tap("rate/bg/badBtn");
     EXPECT_FALSE(isOpen("rate"));
     EXPECT_FALSE(TimeManger::GetTimeInfo().isRate);
     EXPECT_TRUE(engine::UrlOpener::opened().empty());
-    EXPECT_TRUE(RateLayer::ShowRate(canvas, 61));
+    EXPECT_TRUE(offer(61));
+}
+
+TEST_F(RatePromptTest, RatedGameIsNotOfferedAgainAfterARestart) {
+    ASSERT_TRUE(offer(21));
+    tap("rate/bg/goodBtn");
+    restart();
+    // All due levels, so only the saved rating can refuse them.
+    for (int lv : {21, 41, 61}) EXPECT_FALSE(offer(lv)) << lv;
+    EXPECT_EQ(engine::UrlOpener::opened().size(), 1u);
+}
+
+TEST_F(RatePromptTest, LaterThenRatingAfterARestartCounts) {
+    ASSERT_TRUE(offer(21));
+    tap("rate/bg/badBtn");
+    restart();
+    ASSERT_TRUE(offer(41));
+    tap("rate/bg/goodBtn");
+    EXPECT_FALSE(isOpen("rate"));
+    EXPECT_TRUE(TimeManger::LoadData().isRate);
+    EXPECT_EQ(engine::UrlOpener::opened(), std::vector<std::string>{StatsSdk::storeUrl()});
+    EXPECT_FALSE(offer(61));
 }
 
 TEST_F(RatePromptTest, HelpPageClosesOnItsButtons) {
